The check of output paths before a run misjudges symbolic links whose target does not exist yet. It looks at the folder that holds the link, not at the place where the file would be created. A screenshot can therefore pass the check and fail only when it is written, and a usable link can be refused. Two outputs that meet in one missing file through such a link are not noticed either.

Judge these links by the file they lead to, and name that file in the refusal. Also refuse links that lead in a circle and names the system rejects, such as overlong ones. Existing messages for ordinary paths stay as they are.

`whyNotWritable` exists so that an output that cannot be written is refused before the run starts rather than after it. `ScreenshotFiles::problem` relies on it for every screenshot, and the recorder asks it about its path as well. A wrong "yes" is expensive here, because the screenshot is written only when its refresh is over, possibly minutes into the run.

The function first calls `fs::status`, which follows symbolic links. If something exists at the end, the answer concerns that thing: a folder is refused, and a file is tested with `access`. That half is right for links too, and I leave it alone. The trouble starts when `fs::exists(status)` is false, because the code then takes `p.parent_path()`, or "." for a bare name, and asks whether that folder can take a new file.

For a link whose target is missing, that is the wrong folder. Opening such a link for writing, without asking for exclusive creation, creates the target and not something next to the link. The folder that matters is therefore the target's, while the present lines look at the link's.

Take `shot.png` in a writable current folder, a link to `/gone/shot.png`, where `/gone` does not exist. Today `fs::status` reports not found, `folder` becomes ".", both tests pass, and the result is "". With the new lines the link is followed to `/gone/shot.png`, its folder `/gone` is tested, and the result is "it is a symbolic link to /gone/shot.png, and there is no folder /gone". The opposite mistake disappears as well: a link kept in a read-only folder that points to a missing file in a writable one is refused today and gives "" afterwards.

`sharedOutput` has the same blind spot. It compares paths after `fs::weakly_canonical`, which resolves only the leading part of a path that exists. A link with a missing target does not count as existing, so its own name stays in the result. With `log` linking to a missing `x.wav`, the pairs `--trace log` and `--wav x.wav` resolve to two different paths, and `fs::equivalent` cannot help because there is no file yet. The answer today is "", although both outputs would write to one file. Afterwards it is "--trace and --wav both name x.wav".

Both functions need the same thing: the place where the file would be created. I put that into one helper, `fileToCreate`, which follows the last component of the path for as long as it is a symbolic link. A relative target counts from the folder that holds the link, so I join it to `file.parent_path()`. The path `operator/` already replaces the left side when the target is absolute, so absolute links need no case of their own. I do not tidy the joined path textually, because removing ".." by text gives a wrong place when the folder before it is itself a link.

One alternative is to use `fs::weakly_canonical` in `whyNotWritable` too, but it stops at the very links in question. Another is to try the open itself with `O_CREAT`. That would be the most faithful test, but it would leave an empty file behind when the run is refused for some other reason. A check that only asks should not change the disk, so I stay with reading links and `access`.

Following links by hand needs a bound, since two links can point at each other. Today such a pair makes `fs::status` fail without finding a file, and the path then passes whenever the link's folder is writable. I stop after 40 links, the number Linux itself follows, and `fileToCreate` then gives `nullopt`. The text is "it leads through too many symbolic links", which is true of a circle and also of an overlong chain that is not one.

There is a related hole in the same branch. `fs::exists` is also false when the system cannot look the name up at all, and the present code treats that like a file that is merely missing. A name of 300 characters in a writable folder gives "" today on a file system that allows 255. I keep the error from `fs::status` in its own variable and, once the folder has passed, return its message if the status is not known. The user then reads the system's reason, as `whyNotReadable` already gives it through `strerror`.

The order of these tests matters. A path inside a folder that may not be searched also produces an unknown status, and today it gets "the folder … may not be written". By asking about the folder first and falling back to the system's message last, I keep that text. The texts for a missing folder, for a path that is a folder and for a file that may not be written do not change either, since they come from the same tests.

For links I put "it is a symbolic link to …, and " in front of the folder's reason. Without it, someone who asked for `shot.png` would be told about a folder they never typed. The prefix appears only when the followed path differs from the given one, so ordinary paths never show it.

In `sharedOutput` I replace the two error codes and the two long expressions with a small `resolvedFile`, which follows the links, makes the path absolute and then resolves it, giving `nullopt` if a step fails. Plain equality still comes first, so equal names are caught even when resolving fails, and `fs::equivalent` still finds hard links. The pair order, the skipped "-" and empty paths, and the wording of the message stay as they are. Resolving still happens per pair, which is fine for the handful of outputs a command line names.

Both functions and the new helpers use `std::filesystem`, so I declare the `fs` alias once for the file in place of the two local ones, and `<optional>` joins the includes. The signatures stay the same, so the callers need no change. The launcher and modrender refuse a run on any non-empty answer from `sharedOutput`, so the newly recognised case reaches the user through their existing handling.

Tests should work in a temporary folder. They should cover a link to a missing file in an existing folder, giving "", and one into a missing folder, giving the full text above. A relative link reached from another current folder guards the join with the parent. Two links pointing at each other and an overlong name should both give a reason. For `sharedOutput`, a link to a missing file should match that file in either order, while links to two different missing files should not match. Checks for refused permissions have to be skipped for root, for whom `access` usually succeeds.

@@ -3,7 +3,8 @@
  * the outputs and registers them with the Run, which asks each for its problem() before starting
  * and calls finish() at the end. The Run keeps plain pointers to them, so the RunFiles has to live
  * until the run is finished. The card's sound reaches the sound file directly or through a gate,
- * and screenshots are fed as a frame listener.
+ * and screenshots are fed as a frame listener. An output path that is a symbolic link is judged by
+ * the file that writing through it reaches or creates, not by the place of the link itself.
  */
 #include "app/run_files.h"
 
@@ -16,11 +17,14 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace app {
 
 using namespace platform;
+
+namespace fs = std::filesystem;
 
 // wav_ opens with path_, not the emptied parameter; this relies on path_ being declared before
 // wav_.
@@ -54,21 +58,57 @@
   return report;
 }
 
+namespace {
+
+// The links followed before giving up: as many as Linux follows when it opens a file.
+constexpr int kMostLinks = 40;
+
+// The file that opening `path` for writing reaches or creates: `path` itself, or, where it is a
+// symbolic link, what the last link names, whether that is there yet or not. nullopt when the
+// links lead in a circle or through more than kMostLinks.
+std::optional<fs::path> fileToCreate(const std::string& path) {
+  fs::path file(path);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) return file;
+    fs::path target = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Why the folder of `file` cannot take it as a new file ("" when it can); the folder is "." for
+// a bare name like x.wav.
+std::string whyNotCreatable(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string();
+  // Creating a file takes both write and search permission on its folder.
+  return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : "the folder " + folder.string() + " may not be written";
+}
+
+}  // namespace
+
 std::string whyNotWritable(const std::string& path) {
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path p(path);
-  fs::file_status status = fs::status(p, ec);
+  std::error_code statusError;
+  const fs::file_status status = fs::status(path, statusError);
   // A path that does not exist yet is no failure: the question then passes to the folder that
-  // would hold it, "." for a bare name like x.wav.
+  // would hold the new file, which for a symbolic link is the folder of its target.
   if (fs::exists(status)) {
     if (fs::is_directory(status)) return "it is a folder";
     return access(path.c_str(), W_OK) == 0 ? "" : "it may not be written";
   }
-  fs::path folder = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, ec)) return "there is no folder " + folder.string();
-  // Creating a file takes both write and search permission on its folder.
-  return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : "the folder " + folder.string() + " may not be written";
+  const std::optional<fs::path> file = fileToCreate(path);
+  if (!file) return "it leads through too many symbolic links";
+  if (std::string why = whyNotCreatable(*file); !why.empty()) {
+    // Behind a link the folder at fault is not one that `path` names, so the link is explained.
+    return *file == fs::path(path) ? why : "it is a symbolic link to " + file->string() + ", and " + why;
+  }
+  // The folder would take a new file, but the system could not look this name up (one that is too
+  // long, say), so it would not create it either.
+  return fs::status_known(status) ? "" : statusError.message();
 }
 
 std::string specialKind(const std::string& path) {
@@ -93,8 +133,25 @@
   return "";
 }
 
+namespace {
+
+// Where the file that `path` writes is or will be, as an absolute path with the links and dots
+// resolved; nullopt when that cannot be told.
+std::optional<fs::path> resolvedFile(const std::string& path) {
+  // weakly_canonical alone keeps the name of a link whose target is not there yet.
+  const std::optional<fs::path> file = fileToCreate(path);
+  if (!file) return std::nullopt;
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(*file, ec);
+  if (ec) return std::nullopt;
+  fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) return std::nullopt;
+  return resolved;
+}
+
+}  // namespace
+
 std::string sharedOutput(const std::vector<std::pair<std::string, std::string>>& outputs) {
-  namespace fs = std::filesystem;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     for (std::size_t j = i + 1; j < outputs.size(); ++j) {
       const std::string& a = outputs[i].second;
@@ -102,11 +159,11 @@
       if (a.empty() || b.empty() || a == "-" || b == "-") continue;
       // The same file under two names: one path once the links and dots are resolved, or, for
       // two that exist, one file (a hard link).
-      std::error_code ea, eb, ee;
-      fs::path ca = fs::weakly_canonical(fs::absolute(a, ea), ea), cb = fs::weakly_canonical(fs::absolute(b, eb), eb);
-      // Plain equality still catches equal names when resolving fails; x.wav and ./x.wav match by
-      // resolved path even before either exists.
-      bool same = a == b || (!ea && !eb && ca == cb) || fs::equivalent(a, b, ee);
+      const std::optional<fs::path> fileA = resolvedFile(a), fileB = resolvedFile(b);
+      // Plain equality still catches equal names when resolving fails; x.wav, ./x.wav and a link
+      // to x.wav match by resolved path even before x.wav exists.
+      std::error_code ec;
+      bool same = a == b || (fileA && fileB && *fileA == *fileB) || fs::equivalent(a, b, ec);
       if (same) return outputs[i].first + " and " + outputs[j].first + " both name " + b;
     }
   }
